Options that take a value accept it only as the next argument. Anyone used to the common `--frames=5` spelling gets "unknown option '--frames=5'", although the option itself exists, which is misleading.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. A switch that takes no value, such as `--headless`, should still be refused when written with one, but with a message that says so. Misspelled options should still be reported exactly as typed. Mention the new spelling in the help text.

The parser takes each argument as one whole string, `arg`, and compares it with the known option names. An option that needs a value calls the local lambda `value`, which advances `i` and returns a pointer to the next argument. No step looks inside an argument, so a name with an `=` behind it equals none of the known names and falls through to the last `else`.

The comment in that `else` says as much: arguments are compared whole, so `--frames=5` ends there. The refusal is therefore deliberate, but the message is unhelpful. It calls the option unknown although only the spelling is unsupported. In `main.cpp` the error goes to `std::cerr`, followed by the usage text, so the user then reads a list that does contain `--frames`, and nothing there points to the real problem.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons alone. If `arg` becomes the name part only, every existing test of the form `arg == "--..."` keeps working without being touched. The joined value then has a single consumer, the `value` lambda, because that is where options already get their text. Whatever checks an option makes on its value then apply to both spellings, since they receive the same kind of pointer.

The other way would be to expand the list beforehand, turning `--frames=5` into two arguments and running the present loop over the result. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also interact badly with the rule that the next argument is taken whatever it looks like: `--report --tap=x` should name a report file `--tap=x`, yet the expansion would already have broken that file name apart. Splitting only when the loop reaches an argument as an option avoids both problems.

The split has to be at the first `=`. Option names contain no such character, while values may well contain one, for instance a file name. With `--report=a=b.json` the name is `--report` and the value is `a=b.json`. I limit the split to arguments that start with two dashes, so `-h=1` or a stray word such as `a=b` is still compared whole and still ends as an unknown option with its present message.

An absent value and an empty one must stay distinct. `--report` at the end of the list has no value and must still give "--report needs a value", whereas `--report=` has a value with no characters. I therefore hold the joined part in a `std::optional<std::string>`. The empty joined value is passed on just as an empty following argument is today, so an option that refuses empty text goes on refusing it, and one that accepts it treats both spellings alike. I do not want a special rule for the joined form, because the two spellings should mean the same.

Switches need a decision of their own. Once the name is split off, `--headless=0` matches `--headless`, and without a further check the joined text would be dropped silently and headless mode turned on, the opposite of what the user wrote. Instead of adding a check to each switch, I let `value` record that it was called. After the chain of comparisons, a joined value that was not asked for is an error. A switch added later is covered as well, with no second list of names to maintain.

Take the argument list with the single entry `--frames=5`. Today `arg` is the whole text `--frames=5`, no comparison succeeds, and the result is empty with `error` set to "unknown option '--frames=5'". Afterwards `arg` is `--frames`, the joined value is `5`, and `value` returns a pointer to that `5` while `i` stays at 0. The option then handles it as it handles the second entry of `--frames 5`, so `frames` should end up holding 5.

With the single entry `--headless=0`, the present message is "unknown option '--headless=0'". Afterwards the result is still empty, but the message reads "--headless takes no value, so '--headless=0' is not accepted". A misspelling such as `--frame=5` keeps its present text, "unknown option '--frame=5'". For that, the last branch has to quote `args[i]` instead of `arg`, which no longer holds the full text. This is safe because only `value` moves `i`, and that branch is reached without calling it.

Lifetime is the one technical point to watch. `value` returns a pointer, and for a joined value it points into a local object instead of into `args`. That object is declared in the loop body, ahead of the lambda, and lives until the end of the iteration. `options` is returned by value and its text members are strings of their own, so nothing should outlast the object. I also avoid structured bindings for the split result, since C++17 does not let a lambda capture them.

Two comments and the help text have to follow. The opening comment says that values come from the following argument, and the comment in the last branch uses `--frames=5` as its example of a refused argument; both would become false. The help text gets a short remark after the option list, because a spelling that is documented nowhere is hard to discover.

Tests should pin down that both spellings give equal options, that an `=` inside a value survives, and that a joined value does not swallow the next argument, as in `--frames=5 --headless`. They should also cover `--headless=0` and `--frame=5` with their exact messages, and `--report` alone at the end of the list. It still has to be checked whether an existing test uses the joined form as an example of a bad option, since that expectation would contradict what is asked for here.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
- * bad option with a message for the user. Options that take a value fetch it from the following
- * argument, and numbers are read strictly, so trailing text is an error. When an option is
- * repeated the later value wins, except for --tap, which collects its values. Nothing is carried
- * out here: --help and --version just set flags, and parsing goes on after them, so a bad option
- * further on still fails.
+ * bad option with a message for the user. Options that take a value fetch it from their own
+ * argument, behind an '=' ("--frames=5"), or else from the following argument ("--frames 5").
+ * Both spellings mean the same. Numbers are read strictly, so trailing text is an error. When an
+ * option is repeated the later value wins, except for --tap, which collects its values. Nothing is
+ * carried out here: --help and --version just set flags, and parsing goes on after them, so a bad
+ * option further on still fails.
  */
 #include "app/AppOptions.h"
 
@@ -37,6 +38,22 @@
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     return ReadNumber(text, out) == NumberRead::Ok;
+}
+
+// One argument taken apart: "--frames=5" has the name "--frames" and the joined value "5".
+struct OptionText {
+    std::string name;
+    // Without an '=' there is no joined value. "--report=" does have one, an empty text, just as
+    // an empty argument after "--report" is a value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--report=a=b.json" keeps "a=b.json" as its value. Arguments that do
+// not start with two dashes stay whole, so "-h=1" and "a=b" match no option.
+OptionText SplitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 } // namespace
 
@@ -60,6 +77,7 @@
            "  --tap TARGET         tap a named object once it can be pressed (repeatable, in order)\n"
            "  --version            print the version and exit\n"
            "  --help               print this text\n"
+           "A value may also be joined to its option with '=', as in --frames=600 or --size=540x960.\n"
            "SIGINT, SIGTERM and SIGHUP quit as the window's close does (saving).\n"
            "Exit status: 0 done; 1 the data folder cannot hold a save, or the screenshot or report\n"
            "was not written; 2 a bad option; 3 the assets are missing or incomplete; 4 a headless run\n"
@@ -71,11 +89,20 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option as well. The next
-        // argument is taken whatever it looks like: "--report --headless" names a report file
-        // "--headless". Null means the list has ended and `error` is already set.
+        // Split only here, where an argument is read as an option: one that is fetched as the value
+        // of the option before it keeps its '='.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Set by `value`, so a joined value that the option never asked for can be refused below.
+        bool valueTaken = false;
+        // A joined value is used first and leaves `i` alone; the pointer to it is good until the end
+        // of this turn of the loop. Otherwise this moves `i` on to the value, so the loop does not
+        // read it as an option as well. The next argument is taken whatever it looks like:
+        // "--report --headless" names a report file "--headless". Null means the list has ended and
+        // `error` is already set.
         auto value = [&](const char* name) -> const std::string* {
+            valueTaken = true;
+            if (option.joined) return &*option.joined;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -195,9 +222,15 @@
             options.width = w;
             options.height = h;
         } else {
-            // Arguments are compared whole, so "--frames=5" and stray words without dashes end
-            // here too.
-            error = "unknown option '" + arg + "'";
+            // Stray words without dashes end here too. The message quotes the whole argument, so
+            // "--frame=5" is shown as it was typed; `i` still points at it, as only `value` moves it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Left over when a switch is given a value. Dropping it silently would make "--headless=0"
+        // do the opposite of what it says.
+        if (option.joined && !valueTaken) {
+            error = arg + " takes no value, so '" + args[i] + "' is not accepted";
             return std::nullopt;
         }
     }
